When the host reads the link unevenly, unsent frames pile up in the simulator and then drain. With the allocator's default settings, the freed heap goes back to the kernel, so the next burst has to fault the same pages in again, on the thread that flies the fleet. On glibc, the simulator should hold on to the memory of an ordinary event backlog between bursts. Holding a few MiB more is acceptable, but a much larger backlog should still be given back. Allocator settings already made in the environment must win, and refused command lines must behave as today.

After the command line passes its checks, main builds a SimLinkClient and starts it, and nothing on the way says how the heap should behave. The process therefore runs with whatever glibc chooses by default. That suits a program that allocates a little and exits, but this one runs a steady stream of allocations and frees for as long as the link lives.

The fleet ticks every 20 ms and can hold up to 4096 devices, and SimLinkClient lets up to MaxEventBacklog, which is 4 MiB, wait unsent before it drops events. The outgoing frames are byte arrays, so a backlog is probably many small heap blocks that are freed in a run once the host catches up. By default glibc trims the main heap when about 128 KiB is free at its top. It raises that limit by itself only after it frees a block that came from mmap, and small frames never cause that.

Take a backlog of 3 MiB that builds up and drains, over and over. Under the present defaults, most of that memory can go back to the kernel when it drains, if it lies at the top of the heap. The next burst then extends the heap again in steps of roughly 128 KiB, about 24 of them, and touches up to 768 pages of 4 KiB that must each be faulted in and zeroed. With a trim threshold of 8 MiB, the 3 MiB stays in the process, and the next burst reuses pages that are already mapped.

I set two limits and derive both from MaxEventBacklog, so that they follow the link's own bound. The mmap threshold becomes 4 MiB, so a large send buffer also comes from the heap instead of getting its own mapping each time. The trim threshold becomes twice that, which is the same ratio glibc uses when it adjusts the two itself. Brace initialisation of the int constants makes the compiler reject a future backlog bound that no longer fits mallopt's int argument.

The two limits have to go together. Setting either one switches off glibc's automatic adjustment, so raising only the trim threshold would pin the mmap threshold at its default, and every larger buffer would then be mapped and unmapped for good. That could be worse than today. I therefore set the mmap threshold first and touch the trim threshold only if that call succeeds. Some 32-bit builds of glibc may refuse 4 MiB, and there the process simply keeps the defaults.

Reusing frame buffers would be the other approach, but it belongs in the client and would have to work around how the WebSocket takes ownership of its data. Turning trimming off altogether is simpler still, yet the link may carry up to 64 MiB of backlog before it is dropped, and a simulator that once held that much should not keep it until exit. With the 8 MiB limit, a drained backlog of 20 MiB at the top of the heap is still returned.

Somebody who has already tuned the allocator must keep their settings, just as main leaves an existing QT_NO_GLIB alone. I check the four MALLOC_ variables that end glibc's automatic adjustment, and I also look for any glibc.malloc. entry in GLIBC_TUNABLES. With MALLOC_TRIM_THRESHOLD_ set to 1048576, for example, the process trims at 1 MiB today and still does so afterwards, because neither mallopt call is made. The GLIBC_TUNABLES test is deliberately broad: even an unrelated malloc tunable there means that the user is in charge.

The call sits directly before the SimLinkClient is constructed. By then the host, count and speed have been accepted, so a refused value still returns 2 without reaching it, and the settings are in place before the client allocates anything. The call does not depend on the count, because the default count is 0 and devices can also be attached later on the host's request. mallopt is specific to glibc, so the include and the body are guarded by __GLIBC__, and with another C library the function does nothing. The include follows the Qt headers because those bring in the libc header that defines the macro.

The visible cost is memory: an idle simulator may keep just under 8 MiB of free heap at the top, where it used to keep little. No message, exit status or link traffic depends on these limits. A check should drive repeated bursts below 4 MiB with a host that pauses its reading, and compare minor page faults and brk calls before and after. It should also confirm that a value set in the environment suppresses both mallopt calls, and that a refused --count still exits with status 2.

@@ -3,6 +3,9 @@
  * builds one SimLinkClient that connects to the host and flies the fleet it asks for. A host URL,
  * count or speed that fails its check ends the process with status 2 before any connection is
  * tried. Otherwise the process exits with the status that the client's finished signal carries.
+ *
+ * Before the client is built, the heap is told to keep the memory that a drained link backlog
+ * frees, unless the environment already tunes the allocator.
  */
 #include "epolleventdispatcher.h"
 #include "simfleet.h"
@@ -11,6 +14,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
+
+// Below the Qt headers, which bring in the libc header that defines __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+namespace {
+
+#ifdef __GLIBC__
+// Whether the environment already sets a limit that keepFreedHeap() would override, or tunes
+// glibc's malloc in any way through GLIBC_TUNABLES.
+bool heapTunedByEnvironment() {
+    static const char *const names[] = {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
+                                        "MALLOC_TOP_PAD_", "MALLOC_MMAP_MAX_"};
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            return true;
+    }
+    return qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.");
+}
+#endif
+
+// Keeps the memory of an ordinary event backlog in the process once the backlog has drained. By
+// default glibc gives the top of the heap back when about 128 KiB of it is free, and the next
+// burst of frames has to fault the same pages in again. Does nothing with another C library.
+void keepFreedHeap() {
+#ifdef __GLIBC__
+    if (heapTunedByEnvironment())
+        return;
+    // Braces, so a backlog bound that does not fit mallopt()'s int fails to compile. The trim
+    // limit is twice the mmap limit, as when glibc adjusts them itself; a larger backlog is
+    // still given back.
+    constexpr int mmapThreshold{SimLinkClient::MaxEventBacklog};
+    constexpr int trimThreshold{2 * SimLinkClient::MaxEventBacklog};
+    // Setting either limit ends glibc's own adjustment of both, so the trim limit is raised only
+    // if the mmap limit was accepted; otherwise the defaults stay.
+    if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) != 0)
+        mallopt(M_TRIM_THRESHOLD, trimThreshold);
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Set before the application object exists, since that is when Qt picks its event dispatcher;
@@ -74,6 +119,8 @@
         return 2;
     }
 
+    // Whatever the count, since the host can have more devices attached later.
+    keepFreedHeap();
     SimLinkClient link(url, devices, factor);
     // Queued, so a finished signal emitted before exec() starts still ends the loop; a direct
     // exit() call made outside a running loop would do nothing.
